When a check of a decoded grid map fails, the fuzz target's message names only the broken property. It should also say what was decoded and what the format asks for, so that a crash can be understood from its message without a debugger.

The three checks after the reference reading in `decode_map` compare values they never report. The acceptance check does not say whether the decoder accepted or refused the map. The count check gives neither `layers.size()` nor `expected.size()`. The per-layer check names the index `k`, although five fields can differ. Someone holding a crash input has to rerun it in a debugger to learn values that were in hand when the check failed.

I keep the wording of each property and append the values to it. The acceptance message gets the map's size, the number of layers the reference read whole and the decoder's verdict, with its refusal line if there is one. The count of whole layers matters because it shows roughly how far the reference got before it found the map too short. For a layer I print size, position and the start of its cells as a byte offset into the map, since a raw address changes from run to run and cannot be looked up in the input file.

Suppose layer 1 is decoded as 3 x 2 cells at (4, 2) while the record says 2 x 3, both with cells from byte 24. Today the message is "layer 1 is its record". It becomes "layer 1 is its record: decoded 3 x 2 cells at (4, 2) from map byte 24, expected 2 x 3 cells at (4, 2) from map byte 24". If the decoder accepts a 40-byte map in which the reference finds only the base layer whole, the message ends in "40 bytes holding 1 whole layer, decoded".

A wrong `cells` pointer may be null or point outside the map, and subtracting such pointers is undefined, so I subtract their `std::uintptr_t` values instead. The layer message is built only on a mismatch, because a map can have many patches and formatting two layers for each would slow fuzzing. The other two messages are built at most once per input, which is cheap enough. The conditions stay as they are, so the same inputs pass. The new texts are best confirmed by breaking the decoder locally, as a correct one never triggers them.

@@ -27,6 +27,15 @@
 
 std::uint32_t field_u16(tilekit::Bytes bytes, std::uint64_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A layer as the messages of decode_map give it, its cells as an offset into the map. The offset is
+// taken from the addresses, since a wrong layer's cells may point anywhere.
+std::string layer_text(const TileLayer& layer, tilekit::Bytes map) {
+  const auto offset = reinterpret_cast<std::uintptr_t>(layer.cells) - reinterpret_cast<std::uintptr_t>(map.data());
+  return tilekit::format_string("%u x %u cells at (%u, %u) from map byte %lld", unsigned{layer.width},
+                                unsigned{layer.height}, unsigned{layer.x}, unsigned{layer.y},
+                                static_cast<long long>(offset));
 }
 
 // decode_grid_map, checked against the format stated directly: base width and height, the base
@@ -65,13 +74,23 @@
       }
     }
   }
-  require(decoded == valid, "a grid map is refused exactly when it ends before its declared structure");
+  require(decoded == valid, "a grid map is refused exactly when it ends before its declared structure: " +
+                                tilekit::counted(size, "byte", "bytes") + " holding " +
+                                tilekit::counted(expected.size(), "whole layer", "whole layers") + ", " +
+                                (decoded ? "decoded" : "refused with '" + refusal + "'"));
   if (!decoded) return false;
-  require(layers.size() == expected.size(), "one layer for the base grid and one per patch");
+  require(layers.size() == expected.size(), "one layer for the base grid and one per patch: decoded " +
+                                                std::to_string(layers.size()) + ", expected " +
+                                                std::to_string(expected.size()));
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    require(layers[k].x == expected[k].x && layers[k].y == expected[k].y && layers[k].width == expected[k].width &&
-                layers[k].height == expected[k].height && layers[k].cells == expected[k].cells,
-            "layer " + std::to_string(k) + " is its record");
+    const bool same = layers[k].x == expected[k].x && layers[k].y == expected[k].y &&
+                      layers[k].width == expected[k].width && layers[k].height == expected[k].height &&
+                      layers[k].cells == expected[k].cells;
+    // The message is built only on a mismatch: a map may have many patches.
+    if (!same) {
+      require(false, "layer " + std::to_string(k) + " is its record: decoded " + layer_text(layers[k], map) +
+                         ", expected " + layer_text(expected[k], map));
+    }
   }
   return true;
 }
